When an OBJ export that replaces earlier files fails partway, the folder is left inconsistent. The material file and texture pictures are written before the model. If a later file cannot be written, the files that were newly created are removed, but the ones already replaced keep their new contents beside the old model. The user loses a working earlier export to a failed one. A failed export should leave the companion files as they were before it started. If one of them cannot be put back or removed, the user should be told which.

I start from the end of ExportModel, where the files go to disk. The order is the companions first and the main path last. For each file the loop records whether it existed, calls WriteOutputFile, and remembers the name in created only when nothing was there before. When a write fails, it removes the names in created and returns FileAccessFailure for the file that failed.

That cleanup covers only half of the cases. A companion that already existed is never added to created, so after a failure it keeps the bytes of the export that did not succeed. The comment above the ordering says that no half export stays behind, and this is true only when the export goes into a folder without earlier files of the same names. Exporting again over the same name is the ordinary way to work, so the uncovered case is the common one.

Here is a concrete case. The folder holds maison.obj and maison.mtl from an earlier export, the user agrees to replace both, and the new export also brings a picture mur.png. The order is maison.mtl, mur.png, maison.obj. The first two writes succeed and the third fails, say because the disk is full. Under the present lines created holds only mur.png, which is removed. The new maison.mtl stays beside the old maison.obj, whose material names it may no longer define.

With the change, the same run first reads the old maison.mtl and notes that mur.png does not exist. When maison.obj fails, mur.png is removed and maison.mtl is written again with its old bytes. The user gets the same failure message about maison.obj as today, and the folder holds the earlier pair again.

The simplest way to achieve this is to hold the earlier bytes in memory. The main file does not need it: it is written last, so no later failure can require undoing it, and a failed write of a single file leaves that file alone, as the comment at the top of the file promises. A GLB or an STL has no companions, so those exports read nothing extra. For an OBJ the cost is the old material file and the old pictures, which are normally far smaller than the model.

I considered renaming the old files aside and renaming them back on failure. That would leave stray names in the user's folder if the program stopped in between, and it would need a free name for each file. I also considered writing every new file under a temporary name and renaming them all at the end. That would bypass WriteOutputFile, which already decides how one file gets replaced, and the last rename could still fail after the first ones. Putting the bytes back through WriteOutputFile keeps a single way of writing.

All the earlier companions are read before the first write. Reading each one just before replacing it would also work, but then a problem while reading the third could arise after two had already changed. With the reading done up front, the write loop only has to walk backwards from the file that failed, undoing exactly those written before it.

Some earlier files cannot be kept: one the user may write but not read, or one larger than kMaxImageFileSize, the limit LoadPicture already applies. Refusing the export in that case would break something that works today, so it goes ahead. Only if a later write fails does the missing copy matter, and then the file is named to the user. A copy shorter than the size the file system reports is also treated as missing, because writing a truncated copy back would do more harm than leaving the new file.

Symbolic links need some care, since I would have to check whether WriteOutputFile writes through a link or takes its place. The undo looks at what is there afterwards. If the name was a link and no longer is one, the file it pointed to was not touched, so recreating the link is enough. If it is still a link, the old bytes are written through it. A link that pointed to nothing gets the file created behind it removed, and the link itself stays.

The contents are what matter, but I also put the modification time and the permissions back. An old material file dated today would look like part of the new export. A failure to set either one is not reported, since the bytes are back by then.

The undo itself can fail, for instance when the folder has just lost its write permission. Today the result of fs::remove is ignored. The main error must remain the one about the file that could not be written, so I attach the leftovers as notices on the failed result, which TResult allows. There are two texts, one for replaced files that could not be restored and one for created files that could not be removed, because the user deals with them differently. The header does not change, so both constants stay in this source file.

Reading a whole file is now needed in two places, so the stream code in LoadPicture moves into a small function that both use. LoadPicture must still refuse an empty file, while an empty companion is a valid thing to restore. The emptiness test therefore stays in LoadPicture, and the size limit and stream check go into the shared function. The size comparison belongs to the restoring side only, so which pictures are accepted does not change.

Nothing changes for callers on success: the order of the files, the questions about replacing and the notices stay as they are. The batch tool and the modeller both hand the TResult on to their own display code, so a failure with extra notices travels the same route. I still have to check that both of them print the notices of a failed result.

A test should export to an OBJ name whose material file already holds known text, with a folder standing at the model's own path so that the last write fails, and with replacement allowed. It should expect the failure to name the model's path, the material file to hold its known text again, and no notice. A second test with no earlier companions should still find none left after the failure, which pins down what already works. A third, with a link in place of the material file, should find the link and its target's contents intact.

@@ -1,5 +1,6 @@
 // Gathers the exported solids, lights and texture pictures from the scene, and writes them in the
-// chosen exchange format, every file whole or not at all.
+// chosen exchange format, every file whole or not at all. An export that fails puts back the
+// companion files it had replaced and takes away those it had created.
 #include "document/ModelExport.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 using namespace modelexport;
 
 namespace {
+
+// Told with a failed export when the folder could not be put back as it was. Each is followed by
+// the files concerned.
+constexpr const char* kMsgFilesNotRestored = "Fichiers remplacés par l'export et non rétablis : ";
+constexpr const char* kMsgFilesNotRemoved = "Fichiers créés par l'export et non supprimés : ";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,18 +161,25 @@
   }
 }
 
+// The bytes of a picture or companion file. False when it cannot be opened or is larger than the
+// image files the program reads.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kMaxImageFileSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
 // ---- texture pictures ----
 
 // The texture file as a PNG or JPEG picture: those are kept as they are, the other formats the
 // program reads are decoded and written as PNG. False when the file cannot be read.
 bool LoadPicture(const std::string& path, TPicture& picture) {
   picture.Source = path;
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size == 0 || size > kMaxImageFileSize) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || bytes.empty()) return false;
   TImage image;
   std::string message;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -360,6 +373,83 @@
   return {};
 }
 
+// ---- written files ----
+
+// A companion file as it was before the export, to be put back when a later file fails.
+struct TEarlierFile {
+  std::string File;
+  bool Existed = false;
+  std::optional<std::string> Bytes;  // what it held; none when it could not be read whole
+  std::optional<fs::file_time_type> Time;
+  fs::perms Rights = fs::perms::none;
+  fs::path Link;  // what the name pointed to, when it was a symbolic link
+};
+
+TEarlierFile EarlierFileOf(const std::string& file) {
+  TEarlierFile earlier;
+  earlier.File = file;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) earlier.Link = fs::read_symlink(file, ec);
+  const fs::file_status status = fs::status(file, ec);
+  earlier.Existed = fs::exists(status);
+  if (!earlier.Existed) return earlier;
+  earlier.Rights = status.permissions();
+  const auto time = fs::last_write_time(file, ec);
+  if (!ec) earlier.Time = time;
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return earlier;
+  // A copy cut short would damage the file it is meant to restore.
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == bytes.size()) earlier.Bytes = std::move(bytes);
+  return earlier;
+}
+
+// Undoes the writing of one companion file; false when the export's version stays.
+bool PutBack(TEarlierFile& earlier) {
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(fs::symlink_status(earlier.File, ec));
+  if (!earlier.Link.empty() && !isLink) {
+    // The written file took the link's place: the file the link names was not touched.
+    fs::remove(earlier.File, ec);
+    if (ec) return false;
+    fs::create_symlink(earlier.Link, earlier.File, ec);
+    return !ec;
+  }
+  if (!earlier.Existed) {
+    // Behind a link that pointed to nothing, the created file goes and the link stays.
+    const fs::path made = fs::canonical(earlier.File, ec);
+    if (!ec) fs::remove(made, ec);
+    return !fs::exists(earlier.File, ec);
+  }
+  std::error_code failure;
+  if (!earlier.Bytes || !WriteOutputFile(earlier.File, *earlier.Bytes, &failure)) return false;
+  // The contents are back; the date and the rights follow where the system allows it.
+  if (earlier.Time) fs::last_write_time(earlier.File, *earlier.Time, ec);
+  fs::permissions(earlier.File, earlier.Rights, ec);
+  return true;
+}
+
+// Writes the files in the order given, the main one last. When one fails, those written before it
+// are undone, the last one first, and the failure carries as notices the files that could not be.
+TResult WriteFiles(TFileSet& files, const std::vector<std::string>& order) {
+  // Every companion is read before the first one is replaced. The main file needs no copy:
+  // nothing is written after it.
+  std::vector<TEarlierFile> earlier;
+  for (size_t k = 0; k + 1 < order.size(); ++k) earlier.push_back(EarlierFileOf(order[k]));
+  for (size_t k = 0; k < order.size(); ++k) {
+    std::error_code failure;
+    if (WriteOutputFile(order[k], files[order[k]], &failure)) continue;
+    TResult failed = FileAccessFailure(order[k], failure);
+    std::vector<std::string> notRestored, notRemoved;
+    for (size_t e = k; e-- > 0;)
+      if (!PutBack(earlier[e])) (earlier[e].Existed ? notRestored : notRemoved).push_back(earlier[e].File);
+    if (!notRestored.empty()) failed.AddNotice(kMsgFilesNotRestored + JoinNames(notRestored));
+    if (!notRemoved.empty()) failed.AddNotice(kMsgFilesNotRemoved + JoinNames(notRemoved));
+    return failed;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace modelexport {
@@ -417,8 +507,8 @@
     made = WriteWithAssimp(g.Model, path, *format == TModelFormat::Obj, files, renamed, error);
   }
   if (!made) return TError(kMsgExportFailed + error);
-  // The companions first and the main file last; on a failure the files this export created are
-  // taken away again, so no half export stays behind.
+  // The companions first and the main file last, so that a new model never stands beside missing
+  // companions; WriteFiles undoes the companions when a later file fails.
   std::vector<std::string> order;
   for (const auto& [file, bytes] : files)
     if (file != path) order.push_back(file);
@@ -427,17 +517,8 @@
   for (const std::string& file : order)
     if (file != path)
       if (auto refused = replaceAnswer(file)) return *refused;
-  std::vector<std::string> created;
-  for (const std::string& file : order) {
-    const bool existed = fs::exists(file, ec);
-    std::error_code failure;
-    if (!WriteOutputFile(file, files[file], &failure)) {
-      for (const std::string& c : created) fs::remove(c, ec);
-      return FileAccessFailure(file, failure);
-    }
-    if (!existed) created.push_back(file);
-  }
-  TResult exported;
+  TResult exported = WriteFiles(files, order);
+  if (!exported) return exported;
   if (!g.Skipped.empty()) exported.AddNotice(kMsgExportSkipped + JoinNames(g.Skipped));
   for (const std::string& notice : g.Notices) exported.AddNotice(notice);
   if (!renamed.empty()) exported.AddNotice(kMsgNamesAdapted + JoinNames(renamed));
